The tests for the logger's online service send single requests and check single replies. A real client reads a long log in several replies, naming the last entry it has each time. No test follows such a reading to its end, so a gap or a repeated entry between two replies could go unnoticed.

Please cover whole readings. They should be split by entry limit and by reply space, and include a ring that has overwritten old entries and a user notification that arrives in between. Also cover the logger list read in small replies, including a logger deleted meanwhile.

The service is built for continuation. In a request to service 1, tag 2 gives the index of the last known entry, tag 3 its timestamp and tag 4 the largest number of entries. The table of cases sends one request per row and looks at one reply. A row can therefore show that two entries follow `newest - 2`, but not that a chain of replies adds up to the log.

The errors worth catching sit at the joins. If a reply stopped for space after its last entry and the next one began one entry too late, each reply would still look well formed. It would hold entries and close with a 21. Only a comparison of the joined replies with the logger's own content exposes this, so I want a reader that behaves like a client.

That reader is `ReadInPages` in the fixture. It sends the name and the index of the last entry it received, optionally the timestamp and a limit, and goes on until a reply brings no entry. It also records how many entries each reply held, because the same joined list can result from one reply or from several. `Walk` gives the reference by reading the logger directly with `LogGetFirstEntry` and `LogGetNextEntry`.

The end of the reading needs care. A reply that holds entries closes with one `ERR_END_OF_OBJECT`, whether it ended because of the limit, the space or the log itself. That error can't be the stop condition, or the reader would stop after the first reply. I use the reply without entries instead, which carries the error twice when the request starts at the newest entry, and the reader checks both forms.

Take 25 new entries and a limit of 10. The reader gets replies of 10, 10 and 5 entries, and a fourth request brings none. The existing rows never chain requests in this way. A service that skipped one entry at each join would give a joined list shorter than `Walk` returns, and the comparison of the two lists would fail.

The second way to split is by space. With a capacity of 512 bytes and no limit, I don't want to fix how many entries fit, since that would tie the test to the exact encoding. The index alone takes 8 bytes, the component id and class another 8, and each text at least 14 with its terminator. So 25 entries can't fit into 512 bytes, and the test can safely require more than one reply.

The known timestamp is read with `LogGetEntry` and cut to 32 bits, because tag 3 of the request carries a 32-bit value. I don't take it from the reply, since the width of the timestamp there depends on the logger. One paging case sends the index alone and the others add the timestamp, so both kinds of continuation are followed to the end.

A client that has reached the end should also be able to come back later. After the paged readings the test logs one more entry and continues from the last index of the finished reading. The result must be just that entry, in one reply. This is the usual situation of a viewer that keeps polling.

An overwritten ring is the other place where a join can go wrong, because age and index may no longer rise together. I create a logger with room for 10 entries and add 25. The test requires that fewer than 25 remain and that the last one is "wrapped entry 24", and then compares the service with the direct walk. It reads once in a single reply and once with a limit of 4. This logger is created without a timestamp option, so continuing by index is the natural choice there.

The table gets three rows for combinations it lacks. Behind `newest - 2`, a limit of 1 must give one entry and a limit of 100 must give the two that exist, each closed by a single 21. The third row sends the name tag last, after limit, timestamp and index, and expects one entry. The row "repeated tag replaces" already suggests that the tags are collected before the logger is looked up, so the order should make no difference. I place the rows ahead of "unknown logger", which leaves the row with the repeated tags at the end of the table.

A pending user notification takes the place of a whole answer. For a client in the middle of a reading, the question is whether repeating the request loses anything. The new test logs three entries and then one with `LOG_USERNOTIFY`, and sends the same request twice, behind a known index and with a limit of 2. The first reply is the notification alone, and the second holds "noted 0" and "noted 1". I don't assert whether the notifying entry is itself listed, because the limit ends the reply before it.

The logger list has its own continuation: a full reply ends with `ERR_REPLY_FULL` and a 64-bit handle. `ReadLoggerNames` recognises this closing tag by its 10 bytes and its result, and sends the handle back in tag 2. With a capacity of 44 the list has to take at least two replies and must equal the list read in one. The test then asks from the handle of "ThirdLogger", which must list that logger and the fourth. After `LogDelete` the same handle must bring a single `ERR_NO_OBJECT`, because it no longer names a logger, and a fresh list must lack only that name.

Several tests now need loggers of their own, so creation moves into `CreateLogger`. The loop for "SecondLogger", "ThirdLogger" and "FourthLogger" fills `LOG_OPTIONS` by hand today and asserts the result. The helper checks the result with the logger's name in the message, and the loop still stops on an invalid handle. It also sets `uFilter` to `LOG_ALL`, which the loop leaves at zero. That has no bearing on a test that only lists names, but the ring test needs its entries accepted.

Both readers give up after 100 replies and report a failure. Without that bound, a service that kept returning the same entry or handle would hang the test program instead of failing one test. The separate replies remain open to the existing checks, and none of those changes its expectation. The file's opening comment also names the readings over several replies, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The logger's online service (group 5) in a small running system behind the test server: entries
-// with continuation, component and logger names, the reply limits, the user notification, the
-// access check of a user management, and the server's error replies for bad requests. Replies are
-// read with the system's reader and, for the main paths, with the independent decoder as well.
+// with continuation, component and logger names, the reply limits, logs and logger lists read in
+// several replies, the user notification, the access check of a user management, and the server's
+// error replies for bad requests. Replies are read with the system's reader and, for the main
+// paths, with the independent decoder as well.
 #include <gtest/gtest.h>
 
 #include "../support/OnlineHarness.h"
 #include "LogOnline.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using online::Body;
@@ -81,6 +83,109 @@
             i = LogGetNextEntry(nullptr, i, &e, &r);
         }
         return last;
+    }
+
+    /* Creates an enabled logger without timestamps that takes every class. The caller deletes it. */
+    static RTS_HANDLE CreateLogger(const char *name, RTS_I32 maxEntries)
+    {
+        LOG_OPTIONS o = {};
+        snprintf(o.szName, sizeof(o.szName), "%s", name);
+        o.bEnable = 1;
+        o.uOptions = LOG_OPT_TYPE_NORMAL;
+        o.uFilter = LOG_ALL;
+        o.iMaxEntries = maxEntries;
+        RTS_RESULT r;
+        RTS_HANDLE h = LogCreate(&o, &r);
+        EXPECT_EQ(ERR_OK, r) << name;
+        return h;
+    }
+
+    /* Index and text of each entry, oldest first. */
+    using Lines = std::vector<std::pair<RTS_I64, std::string>>;
+
+    // The entries behind the given index as the logger itself hands them out; a negative index
+    // means from the oldest one. This is the reference for what the service delivers.
+    static Lines Walk(RTS_HANDLE hLogger, RTS_I64 after = -1)
+    {
+        Lines out;
+        LOG_ENTRY e;
+        RTS_RESULT r;
+        RTS_I64 i = after < 0 ? LogGetFirstEntry(hLogger, &e, &r) : LogGetNextEntry(hLogger, after, &e, &r);
+        for (; i >= 0; i = LogGetNextEntry(hLogger, i, &e, &r))
+            out.emplace_back(i, e.szInfo);
+        return out;
+    }
+
+    /* How a client splits its reading into replies. */
+    struct Paging {
+        RTS_UI32 limit;    /* 0: no limit tag is sent */
+        RTS_UI32 capacity;
+        bool bTimestamp;   /* send the known entry's timestamp along with its index */
+    };
+
+    // Reads a logger as a client does: each request names the last entry received so far, until a
+    // reply brings no entry. A closing error 21 alone doesn't end the reading, because it also
+    // stands behind a reply that stopped for space or at the limit. pSizes receives the number of
+    // entries of each reply that had any.
+    Lines ReadInPages(RTS_HANDLE hLogger, const char *name, RTS_I64 after, const Paging &paging,
+                      std::vector<size_t> *pSizes)
+    {
+        Lines out;
+        pSizes->clear();
+        // The bound turns a service that never gets on into a failure instead of a hang.
+        for (int n = 0; n < 100; n++) {
+            Body body;
+            body.Str(1, name);
+            if (after >= 0) {
+                body.U32(2, (RTS_UI32)after);
+                if (paging.bTimestamp) {
+                    LOG_ENTRY known = {};
+                    EXPECT_EQ(ERR_OK, LogGetEntry(hLogger, after, &known));
+                    body.U32(3, (RTS_UI32)known.tTimestamp);
+                }
+            }
+            if (paging.limit != 0)
+                body.U32(4, paging.limit);
+            srvdouble::Reply reply = Ask(1, body.Done(), paging.capacity);
+            EXPECT_EQ(ERR_OK, reply.handlerResult);
+            std::vector<Tag> tags = Decode(reply.body);
+            std::vector<const Tag *> entries = Entries(tags);
+            if (entries.empty()) {
+                EXPECT_EQ((std::vector<RTS_UI16>{ERR_END_OF_OBJECT, ERR_END_OF_OBJECT}), Errors(tags));
+                return out;
+            }
+            EXPECT_EQ(std::vector<RTS_UI16>{ERR_END_OF_OBJECT}, Errors(tags));
+            EXPECT_EQ(1u, tags.back().id);
+            for (const Tag *t : entries)
+                out.emplace_back((RTS_I64)t->Child(1)->U64(), t->Child(4)->Text());
+            after = out.back().first;
+            pSizes->push_back(entries.size());
+        }
+        ADD_FAILURE() << "the log does not end";
+        return out;
+    }
+
+    // Lists all loggers with replies of the given capacity. A full reply ends with a tag of ten
+    // bytes, error 27 and the handle to go on from, which is sent back in tag 2.
+    std::vector<std::string> ReadLoggerNames(RTS_UI32 capacity, size_t *pReplies)
+    {
+        std::vector<std::string> names;
+        std::vector<RTS_UI8> body;
+        for (*pReplies = 1; *pReplies <= 100; ++*pReplies) {
+            std::vector<Tag> tags = Decode(Ask(3, body, capacity).body);
+            EXPECT_FALSE(tags.empty());
+            const bool bMore = !tags.empty() && tags.back().data.size() == 10 && tags.back().U16() == ERR_REPLY_FULL;
+            if (bMore) {
+                body = Body().U64(2, tags.back().U64(2)).Done();
+                tags.pop_back();
+            }
+            for (const Tag &t : tags)
+                names.push_back(t.Text());
+            if (!bMore)
+                return names;
+        }
+        ADD_FAILURE() << "the logger list does not end";
+        return names;
     }
 
     online::Runtime rt;
@@ -129,6 +234,45 @@
     EXPECT_EQ(online::Render(tags), peer);
 }
 
+// However a client splits its reading, the replies joined together must be the log: no entry is
+// lost where one reply ends and the next begins, and none comes twice.
+TEST_F(LogOnlineService, RepliesOfALongReadingJoinToTheWholeLog)
+{
+    const RTS_I64 before = Newest();
+    for (int i = 0; i < 25; i++)
+        LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, 0, "paged entry %d", i);
+    const Lines expected = Walk(nullptr, before);
+    ASSERT_EQ(25u, expected.size());
+
+    const struct Case {
+        const char *what;
+        Paging paging;
+        std::vector<size_t> sizes; /* empty: any sizes, but more than one reply */
+    } cases[] = {
+        {"limit, index only", {10, 4096, false}, {10, 10, 5}},
+        {"limit, index and timestamp", {10, 4096, true}, {10, 10, 5}},
+        // Index, component tag and text alone take more than 512 bytes for 25 entries.
+        {"reply space", {0, 512, true}, {}},
+    };
+    std::vector<size_t> sizes;
+    for (const Case &c : cases) {
+        EXPECT_EQ(expected, ReadInPages(nullptr, "", before, c.paging, &sizes)) << c.what;
+        if (c.sizes.empty())
+            EXPECT_GT(sizes.size(), 1u) << c.what;
+        else
+            EXPECT_EQ(c.sizes, sizes) << c.what;
+    }
+
+    /* A client that reached the end goes on from there when something new was logged. */
+    const RTS_I64 last = expected.back().first;
+    LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, 0, "late entry");
+    const Lines late = Walk(nullptr, last);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ("late entry", late[0].second);
+    EXPECT_EQ(late, ReadInPages(nullptr, "", last, cases[1].paging, &sizes));
+    EXPECT_EQ(1u, sizes.size());
+}
+
 // In a request to service 1, tag 1 names the logger, tag 2 gives the index of the last known
 // entry, tag 3 that entry's timestamp and tag 4 the largest number of entries. An empty name
 // selects the standard logger, as PlcLog does here.
@@ -160,6 +304,10 @@
         {"timestamp does not match", Body().Str(1, "").U32(2, (RTS_UI32)(newest - 2)).U32(3, knownTs + 1).Done(), 2,
          {14, 21}, 14},
         {"timestamp 0 is not checked", Body().Str(1, "").U32(2, (RTS_UI32)(newest - 2)).U32(3, 0).Done(), 2, {21}, 0},
+        {"limit below what follows", Body().Str(1, "").U32(2, (RTS_UI32)(newest - 2)).U32(4, 1).Done(), 1, {21}, 0},
+        {"limit above what follows", Body().Str(1, "").U32(2, (RTS_UI32)(newest - 2)).U32(4, 100).Done(), 2, {21}, 0},
+        {"name tag last", Body().U32(4, 1).U32(3, knownTs).U32(2, (RTS_UI32)(newest - 2)).Str(1, "").Done(), 1, {21},
+         0},
         {"unknown logger", Body().Str(1, "Nobody").Done(), 0, {1, 16}, 1},
         {"no name tag", Body().U32(4, 3).Done(), 0, {2, 16}, 2},
         {"repeated tag replaces", Body().Str(1, "Nobody").Str(1, "").U32(4, 2).U32(4, 1).Done(), 1, {21}, 0},
@@ -204,6 +352,29 @@
     for (const Tag *t : Entries(tags))
         texts.push_back(t->Child(4)->Text());
     EXPECT_EQ((std::vector<std::string>{"warning entry", "high bits"}), texts);
+}
+
+// More entries than the ring holds: the oldest ones are gone, and the reading has to follow the age
+// of the remaining entries across the place where the ring starts over.
+TEST_F(LogOnlineService, AnOverwrittenRingIsReadInTheOrderOfItsEntries)
+{
+    RTS_HANDLE h = CreateLogger("WrappedLogger", 10);
+    ASSERT_NE(RTS_INVALID_HANDLE, h);
+    for (int i = 0; i < 25; i++)
+        LogAdd(h, CMPID_CmpLog, LOG_INFO, 0, 0, "wrapped entry %d", i);
+    const Lines expected = Walk(h);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 25u);
+    EXPECT_EQ("wrapped entry 24", expected.back().second);
+
+    // Once in a single reply and once in replies of at most four entries. The logger has no
+    // timestamps, so the index alone carries the continuation.
+    std::vector<size_t> sizes;
+    EXPECT_EQ(expected, ReadInPages(h, "WrappedLogger", -1, {0, 4096, false}, &sizes));
+    EXPECT_EQ(1u, sizes.size());
+    EXPECT_EQ(expected, ReadInPages(h, "WrappedLogger", -1, {4, 4096, false}, &sizes));
+    EXPECT_GT(sizes.size(), 1u);
+    LogDelete(h);
 }
 
 // The timestamp kind decides both the id and the width of the tag, so a reader has to go by the
@@ -282,14 +453,8 @@
 {
     std::vector<RTS_HANDLE> created;
     for (const char *name : {"SecondLogger", "ThirdLogger", "FourthLogger"}) {
-        LOG_OPTIONS o = {};
-        snprintf(o.szName, sizeof(o.szName), "%s", name);
-        o.bEnable = 1;
-        o.uOptions = LOG_OPT_TYPE_NORMAL;
-        o.iMaxEntries = 10;
-        RTS_RESULT r;
-        created.push_back(LogCreate(&o, &r));
-        ASSERT_EQ(ERR_OK, r);
+        created.push_back(CreateLogger(name, 10));
+        ASSERT_NE(RTS_INVALID_HANDLE, created.back());
     }
     std::vector<std::string> all;
     for (const Tag &t : Decode(Ask(3, {}).body))
@@ -326,6 +491,43 @@
     EXPECT_EQ(ERR_NO_OBJECT, tags[0].U16());
     for (RTS_HANDLE h : created)
         LogDelete(h);
+}
+
+// The whole logger list read with small replies only, and what becomes of a continuation when its
+// logger is deleted before the client comes back.
+TEST_F(LogOnlineService, LoggerListInSmallRepliesAndADeletedLogger)
+{
+    RTS_HANDLE hSecond = CreateLogger("SecondLogger", 10);
+    RTS_HANDLE hThird = CreateLogger("ThirdLogger", 10);
+    RTS_HANDLE hFourth = CreateLogger("FourthLogger", 10);
+    size_t replies = 0;
+    const std::vector<std::string> all = ReadLoggerNames(4096, &replies);
+    EXPECT_EQ(1u, replies);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all, ReadLoggerNames(44, &replies));
+    EXPECT_GT(replies, 1u);
+
+    /* The list goes on with the logger the handle names. */
+    const std::vector<RTS_UI8> fromThird = Body().U64(2, (RTS_UI64)(RTS_UINTPTR)hThird).Done();
+    std::vector<std::string> rest;
+    for (const Tag &t : Decode(Ask(3, fromThird).body))
+        rest.push_back(t.Text());
+    EXPECT_EQ((std::vector<std::string>{"ThirdLogger", "FourthLogger"}), rest);
+
+    // After the deletion the same handle names no logger any more. The client has to start again
+    // and then finds every other logger.
+    LogDelete(hThird);
+    std::vector<Tag> tags = Decode(Ask(3, fromThird).body);
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(ERR_NO_OBJECT, tags[0].U16());
+    std::vector<std::string> left;
+    for (const std::string &name : all)
+        if (name != "ThirdLogger")
+            left.push_back(name);
+    EXPECT_EQ(all.size() - 1, left.size());
+    EXPECT_EQ(left, ReadLoggerNames(4096, &replies));
+    LogDelete(hSecond);
+    LogDelete(hFourth);
 }
 
 // Here the handler returns an error and leaves the reply unfinished; the server then sends a
@@ -419,6 +621,28 @@
     EXPECT_EQ(ERR_NO_OBJECT, SrvGetUserNotificationService(&w, &span));
 }
 
+// A notification in the middle of a reading costs the client one request but no entry: the same
+// request sent again brings the entries it would have brought before.
+TEST_F(LogOnlineService, ARequestRepeatedAfterANotificationLosesNoEntry)
+{
+    const RTS_I64 before = Newest();
+    for (int i = 0; i < 3; i++)
+        LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, 0, "noted %d", i);
+    LogAdd(nullptr, CMPID_CmpLog, LOG_INFO | LOG_USERNOTIFY, 0, 0, "interrupting");
+    const std::vector<RTS_UI8> body = Body().Str(1, "").U32(2, (RTS_UI32)before).U32(4, 2).Done();
+    std::vector<Tag> tags = Decode(Ask(1, body).body);
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(SRV_TAG_USER_NOTIFICATION, tags[0].id);
+    EXPECT_EQ("CmpLog|interrupting", tags[0].Text(16));
+
+    tags = Decode(Ask(1, body).body);
+    std::vector<const Tag *> entries = Entries(tags);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("noted 0", entries[0]->Child(4)->Text());
+    EXPECT_EQ("noted 1", entries[1]->Child(4)->Text());
+    EXPECT_EQ(std::vector<RTS_UI16>{ERR_END_OF_OBJECT}, Errors(tags));
+}
+
 // The flag has to be set before the base SetUp runs, because that call starts the runtime.
 class LogOnlineWithUserMgr : public LogOnlineService {
 protected:
